The print tests check less than the program promises. When a page reaches the printer, the tests keep its path but not what it contains, so a run that prints the wrong records still passes. Progress reporting goes unchecked, as do removing the pages on cancel, a custom picture source and a custom list name. My Videos also lacks the checks that Wanted has for an empty list and for a page that cannot be written. Please cover these behaviours as they stand today, so that a regression in printing fails a test. The program itself must not change.

The fixture builds a PrintRun whose print_page callback only does printed_.push_back(page). A test can therefore say which path reaches the printer and how often, but it cannot say what is in the page at that moment. The content matters most to the user. A run that ignores the records choice, or sends a stale page, hands over exactly the same path as a correct one.

The second blind spot is progress. The progress_ member is a platform::NoProgress, whose Begin, Step and End do nothing. The print page writers promise one progress step per record, and a fixture built on NoProgress has no way to observe that promise. A writer that steps twice per record, or not at all, looks the same to these tests.

I start with the callback. I let it read the page's bytes as it is called and keep them in a map keyed by path, next to printed_. Reading the file after PrintLists returns would be simpler, but it tests something weaker: it would accept a run that calls the printer first and writes the page afterwards. It would also rest on the page staying on disk after printing. Taking the bytes inside the callback settles both points.

I keep printed_ as a vector of paths instead of replacing it with the map. Comparisons against a vector of paths stay as they are, and the vector still shows a page that is handed over twice, which a map would merge. In the case with both lists I ask for two entries in both containers, and together these mean two distinct pages, each printed once.

For progress I add a small CountingProgress that sums the counts passed to Step and ignores Begin and End. It replaces NoProgress as the type of progress_. Both classes derive from platform::Progress, so a PrintRun and the page writers accept it without any other change. I leave the range given to Begin unchecked, because the documented promise covers only the steps, and a test should not fix a detail that nobody has stated.

An example shows the gain for a run. Take three films, Alien, Brazil and Heat, with row 1 selected and records set to kSelected. With the present callback, printed_ holds the path of pm.html, and it would hold the same path if the page listed all three films. With the bytes kept, the test looks up that path and requires Brazil to be in the text and Alien and Heat to be absent. It also looks for 01/02/03, the date that Run() supplies.

The same test puts an old pw.html in the folder beforehand and chooses only My Videos. PrintLists promises to delete both pages first, so the old Wanted page must be gone although that list is not printed. This matters because a leftover page shows titles from an earlier run. I also add a title to wanted_, so the file cannot be missing merely because the Wanted list is empty.

For a run with both lists filled I write old text to both paths, then require the My Videos page to carry Heat and the Wanted page to carry Metropolis, each without the other's title. That catches swapped paths and old text reaching the printer. I do not fix which page comes first. My Videos probably goes first, but the interface does not promise an order, so a test that demanded one would claim too much.

An empty My Videos list needs the counterpart of the Wanted behaviour. Chosen alone, it must give one message, no page file and nothing printed. When a wanted title exists and Both is chosen, the run must print only pw.html and add no second message. I check the number of messages and not the wording, because the exact text for this list still has to be checked in the implementation and I do not want to guess it.

A My Videos page in a missing folder should be reported and kept from the printer. I check that exactly one message appears and that its text contains the failing path, which is what the user needs to find the problem. At the writer level I also check the FileResult: value 0 and no file for an empty list, then value -1 with the path and a reason once there is a film but the folder is missing.

DeletePrintPages serves the cancelled window. Its test writes both pages, calls it with the fixture's run, and requires that both files are gone, that printed_ is empty and that no message appears. I do not also test a call when the pages are already missing. That is probably harmless, but the interface says nothing about it.

The step count gets its own case, with values that are easy to follow. Three films are added and rows 2 and 0 are selected, in that order. RowsToPrint must return 0 and 2, because the selected rows are promised in ascending order. Writing that page must bring Steps() to 2, and writing a Wanted page with one title must bring it to 3. With NoProgress none of these numbers could be read.

MyVideosPrint also has list_name and image_of, and a stored page that relies on their defaults says nothing about either. I print only row 1 of two films and let image_of build a file name from the row it receives. The page must then contain cover-1.jpg. It must not contain cover-0.jpg, the record's own 1001.jpg or the no-image picture. Printing row 1 alone separates the row index from the position in rows, which is 0. I create the cover files in case the writer checks that a picture exists. With include_images off, the cover must disappear.

For these cases I search the pages for titles and paths and do not add stored pages. Whole-page comparisons such as the one with print-full-text.html pin the layout, and repeating the layout for every behaviour would make one markup change break many tests for no extra protection. A small Contains helper keeps the searches readable. I also include the standard headers for the types that the new code uses. No production header has to change, since everything I call is already declared there.

@@ -1,8 +1,13 @@
 // Printing: the choices, the stored settings, the pages written and handing them to the printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scripted_prompts.h"
 #include "core/header_file.h"
@@ -53,6 +58,22 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to), at += to.size();
 }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Adds up the steps the page writers report, so a test can compare them with the records written.
+class CountingProgress final : public platform::Progress {
+  public:
+    void Begin(std::int64_t, std::string_view) override {}
+    void Step(std::int64_t count) override { steps_ += count; }
+    void End() override {}
+    std::int64_t Steps() const { return steps_; }
+
+  private:
+    std::int64_t steps_ = 0;
+};
 
 // Each test loads the program's header from the source data, so named columns such as Title, Key
 // and Synopsis exist, and creates an empty images folder.
@@ -77,7 +98,8 @@
         return ReadFileBytes(page);
     }
     // Bundles the fixture's state into a PrintRun; the printer is a lambda that records each page
-    // path, so tests can check what would have been printed.
+    // path and the bytes the page holds at that moment, so tests can check what would have been
+    // printed.
     html::PrintRun Run() {
         return {settings_,
                 videos_,
@@ -89,7 +111,10 @@
                 "01/02/03",
                 prompts_,
                 progress_,
-                [this](const std::string& page) { printed_.push_back(page); }};
+                [this](const std::string& page) {
+                    printed_.push_back(page);
+                    printed_text_[page] = ReadFileBytes(page);
+                }};
     }
 
     TempFolder folder_;
@@ -101,8 +126,9 @@
     core::WantedList wanted_;
     html::PrintSettings settings_;
     ScriptedPrompts prompts_;
-    platform::NoProgress progress_;
+    CountingProgress progress_;
     std::vector<std::string> printed_;  // the pages handed to the printer
+    std::map<std::string, std::string> printed_text_;  // their bytes when handed over, by path
 };
 
 TEST_F(PrintTest, BothSkipsAnEmptyListSilentlyButOneListSaysItIsEmpty) {
@@ -137,6 +163,79 @@
     EXPECT_EQ(prompts_.Messages()[0].title, "Print Output Error");
     EXPECT_NE(prompts_.Messages()[0].text.find("\n\n" + run.wanted_page + "\n\nReason: "),
               std::string::npos);
+}
+
+TEST_F(PrintTest, AMyVideosPageThatCannotBeWrittenIsReportedAndNotPrinted) {
+    AddFilm({{"Title", "Heat"}});
+    settings_.list = html::PrintList::kMyVideos;
+    html::PrintRun run = Run();
+    run.my_videos_page = folder_ / "missing/pm.html";
+    html::PrintLists(run);
+    EXPECT_TRUE(printed_.empty());
+    ASSERT_EQ(prompts_.Messages().size(), 1u);
+    EXPECT_TRUE(Contains(prompts_.Messages()[0].text, run.my_videos_page));
+}
+
+TEST_F(PrintTest, BothPrintsEachListOnceFromItsOwnFreshPage) {
+    AddFilm({{"Title", "Heat"}});
+    wanted_.Add("Metropolis");
+    WriteFileBytes(folder_ / "pm.html", "an old page");
+    WriteFileBytes(folder_ / "pw.html", "an old page");
+    settings_.list = html::PrintList::kBoth;
+    html::PrintLists(Run());
+    EXPECT_TRUE(prompts_.Messages().empty());
+    // Two pages with two different paths; which one comes first is left open.
+    ASSERT_EQ(printed_.size(), 2u);
+    ASSERT_EQ(printed_text_.size(), 2u);
+    const std::string videos_text = printed_text_[folder_ / "pm.html"];
+    EXPECT_TRUE(Contains(videos_text, "Heat"));
+    EXPECT_FALSE(Contains(videos_text, "Metropolis"));
+    const std::string wanted_text = printed_text_[folder_ / "pw.html"];
+    EXPECT_TRUE(Contains(wanted_text, "Metropolis"));
+    EXPECT_FALSE(Contains(wanted_text, "Heat"));
+}
+
+TEST_F(PrintTest, ARunPrintsOnlyTheSelectedVideosAndClearsTheOtherPage) {
+    for (const char* title : {"Alien", "Brazil", "Heat"}) AddFilm({{"Title", title}});
+    videos_.Select(1, true);
+    wanted_.Add("Metropolis");
+    WriteFileBytes(folder_ / "pw.html", "an old page");
+    settings_.list = html::PrintList::kMyVideos;
+    settings_.records = html::PrintRecords::kSelected;
+    html::PrintLists(Run());
+    ASSERT_EQ(printed_, std::vector<std::string>{folder_ / "pm.html"});
+    const std::string text = printed_text_[folder_ / "pm.html"];
+    EXPECT_TRUE(Contains(text, "Brazil"));
+    EXPECT_FALSE(Contains(text, "Alien"));
+    EXPECT_FALSE(Contains(text, "Heat"));
+    EXPECT_TRUE(Contains(text, "01/02/03"));  // the run's date
+    // Wanted was not chosen, so its old page is deleted and no new one is written.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "pw.html"));
+}
+
+TEST_F(PrintTest, AnEmptyMyVideosListIsReportedAloneAndSkippedWithBoth) {
+    settings_.list = html::PrintList::kMyVideos;
+    html::PrintLists(Run());
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "pm.html"));
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+
+    // With Both, only the Wanted page is printed and no second message appears.
+    wanted_.Add("Ran");
+    settings_.list = html::PrintList::kBoth;
+    html::PrintLists(Run());
+    EXPECT_EQ(printed_, std::vector<std::string>{folder_ / "pw.html"});
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+}
+
+TEST_F(PrintTest, CancellingTheWindowRemovesBothPagesAndPrintsNothing) {
+    WriteFileBytes(folder_ / "pm.html", "an old page");
+    WriteFileBytes(folder_ / "pw.html", "an old page");
+    html::DeletePrintPages(Run());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "pm.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "pw.html"));
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 TEST(PrintSettingsFile, WritesEveryStoredSettingAndReadsItBack) {
@@ -238,6 +337,65 @@
     EXPECT_EQ(MyVideosPage(settings), Expected("print-full-text.html"));
 }
 
+TEST_F(PrintTest, EachRecordWrittenIsOneProgressStep) {
+    for (const char* title : {"Alien", "Brazil", "Heat"}) AddFilm({{"Title", title}});
+    // Selected from the bottom up, the rows are still printed in ascending order.
+    videos_.Select(2, true);
+    videos_.Select(0, true);
+    settings_.records = html::PrintRecords::kSelected;
+    EXPECT_EQ(html::RowsToPrint(videos_, settings_.records), (std::vector<int>{0, 2}));
+    MyVideosPage(settings_);
+    EXPECT_EQ(progress_.Steps(), 2);
+
+    wanted_.Add("Ran");
+    html::WriteWantedPrintFile(folder_ / "pw.html", settings_, wanted_, "03/07/04", progress_);
+    EXPECT_EQ(progress_.Steps(), 3);
+}
+
+TEST_F(PrintTest, MyVideosFileReportsAnEmptyListAndAFailedWrite) {
+    const std::string page = folder_ / "pm.html";
+    const std::vector<int> none;
+    const html::MyVideosPrint empty{videos_, none, images_, no_image_, "03/07/04"};
+    EXPECT_EQ(html::WriteMyVideosPrintFile(page, settings_, empty, progress_).value, 0);
+    EXPECT_FALSE(std::filesystem::exists(page));
+
+    AddFilm({{"Title", "Heat"}});
+    const std::vector<int> rows{0};
+    const html::MyVideosPrint print{videos_, rows, images_, no_image_, "03/07/04"};
+    const core::FileResult failed =
+        html::WriteMyVideosPrintFile(folder_ / "missing/pm.html", settings_, print, progress_);
+    EXPECT_EQ(failed.value, -1);
+    EXPECT_EQ(failed.path, folder_ / "missing/pm.html");
+    EXPECT_FALSE(failed.reason.empty());
+}
+
+TEST_F(PrintTest, APrintCanBringItsOwnPicturesAndListName) {
+    AddFilm({{"Key", "1000"}, {"Title", "Alien"}});
+    AddFilm({{"Key", "1001"}, {"Title", "Brazil"}});
+    WriteFileBytes(images_ + "/1001.jpg", "jpeg");
+    for (const char* name : {"cover-0.jpg", "cover-1.jpg"}) WriteFileBytes(folder_ / name, "jpeg");
+    settings_.titles_only = false;
+    // Only row 1 is printed, so its index differs from its position among the printed rows.
+    const std::vector<int> rows{1};
+    html::MyVideosPrint print{videos_, rows, images_, no_image_, "03/07/04", "Loaned Out"};
+    print.image_of = [this](int row) {
+        return folder_ / ("cover-" + std::to_string(row) + ".jpg");
+    };
+    const std::string page = folder_ / "pm.html";
+    ASSERT_EQ(html::WriteMyVideosPrintFile(page, settings_, print, progress_).value, 1);
+    const std::string text = ReadFileBytes(page);
+    EXPECT_TRUE(Contains(text, "Loaned Out"));
+    EXPECT_TRUE(Contains(text, folder_ / "cover-1.jpg"));
+    EXPECT_FALSE(Contains(text, "cover-0.jpg"));
+    // Neither the record's own image file nor the no-image picture is used.
+    EXPECT_FALSE(Contains(text, "1001.jpg"));
+    EXPECT_FALSE(Contains(text, no_image_));
+
+    settings_.include_images = false;
+    ASSERT_EQ(html::WriteMyVideosPrintFile(page, settings_, print, progress_).value, 1);
+    EXPECT_FALSE(Contains(ReadFileBytes(page), "cover-1.jpg"));
+}
+
 TEST_F(PrintTest, WantedPageIsOneColumnOfTitlesAndAnEmptyListWritesNoFile) {
     settings_.multiple_columns = false;
     settings_.font_size = 9;
